A download whose saved validator reads `ETag: "abc"` is judged to be a different file when the server now answers `etag:"abc"`, although only the header name's case and the spacing differ. Such answers should match, so finished ranges stay usable; differing values must still be refused.

`matches()` handles the header name in two inconsistent ways. `kindOf` takes the text before the first colon, trims it and lower-cases it, so `ETag` and `etag` are the same kind. The final comparison then takes both validators whole, trimmed only at their outer ends, so the name counts again, this time with its case and the spacing around the colon. HTTP field names are case-insensitive and HTTP/2 sends them in lower case, so a server or proxy that changes protocol between two runs can produce this difference. I still have to check whether the HTTP code already normalises the name before it calls `matches()`. The comparison should not depend on that in any case.

With a saved `ETag: "abc"` and an answer of `etag:"abc"`, both kinds are `etag`, so the early `return true` is not taken. The whole-line comparison then gives false. The callers treat a failed match like a damaged control file, which probably costs the user the ranges already fetched. With the new comparison both values are `"abc"` and the result is true.

I add `valueOf` next to `kindOf`, splitting at the same first colon, and compare only the values once the kinds are known to be equal. Lower-casing both whole lines would be shorter, but an ETag is case-sensitive: `"ABC"` and `"abc"` may name different contents and must still give false. Splitting at the first colon also keeps the time in a `Last-Modified` value intact, because the later colons stay in the value.

A validator without a colon needs care. `indexOf` returns -1 there, so `mid` starts at 0 and the value is the entire text, which is compared with its case just as today. Tests should pin down the differing name case, the missing space after the colon, two ETags that differ only in case, and a pair without colons.

@@ -28,6 +28,14 @@
 QByteArray kindOf(const QByteArray& validator)
 {
     return validator.left(validator.indexOf(':')).trimmed().toLower();
+}
+
+// The validator's value is its text after the first colon, trimmed. Its case is kept, because an
+// ETag is case-sensitive. A validator without a colon is its own value in full: indexOf() gives -1
+// there, so the text is taken from 0.
+QByteArray valueOf(const QByteArray& validator)
+{
+    return validator.mid(validator.indexOf(':') + 1).trimmed();
 }
 
 }  // namespace
@@ -144,7 +152,10 @@
     // equal sizes alone decide.
     if (validator.isEmpty() || serverValidator.isEmpty() || kindOf(validator) != kindOf(serverValidator))
         return true;
-    return validator.trimmed() == serverValidator.trimmed();
+    // The kinds are equal here, so only the values are left to compare. The case of the header's
+    // name and the space around its colon carry no meaning: HTTP/2 sends the names in lower case,
+    // so a file saved with "ETag:" may be answered with "etag:" on the next run.
+    return valueOf(validator) == valueOf(serverValidator);
 }
 
 }  // namespace harbel
